Requests ignore the exclusions that a user sets in the no_proxy or NO_PROXY environment variable, so a host that should be reached directly still goes through the configured proxy. Honour those exclusions, while local endpoints keep bypassing the proxy as they do today.

`perform` passes the fixed string "127.0.0.1,localhost,::1" as CURLOPT_NOPROXY, so that a proxy from the environment does not intercept local endpoints. That option does not add to the environment's exclusion list, it replaces it: once it is set, libcurl no longer reads `no_proxy` or `NO_PROXY`. The proxy variables themselves probably still apply, so a user behind a proxy gets the proxy but loses the exceptions to it. This matters because `http_get` also serves the web fetch and web search tools, which probably reach hosts other than the local ones.

Leaving the option unset would bring the user's list back, but then local requests would go through the proxy whenever that list omits the local names. Setting it only for local URLs would mean parsing the host out of `url`, and a followed redirect could lead to a different host. I prefer to build one list that holds the local names and the user's entries, and to let libcurl do the matching as it does now.

The lookup has to follow libcurl's own rules. The lower-case name comes first, and an empty value counts as unset, so `NO_PROXY` is still consulted in that case. The value "*" needs care, because libcurl treats it as a wildcard only when it is the entire string. Joined to the local names it would match nothing useful, so it has to be passed on alone, and it covers the local endpoints anyway. The option's string is copied by libcurl, so a temporary is safe there.

With `NO_PROXY` set to "intranet", the option is "127.0.0.1,localhost,::1" today, and a request to that host is proxied. Afterwards it is "127.0.0.1,localhost,::1,intranet" and the request goes direct. With neither variable set, the string is the same as today. A test should point the proxy variable at a recording server and check that an excluded host bypasses it, both for a named entry and for "*", and that a local URL still bypasses it when the user's list does not mention it.

@@ -3,6 +3,7 @@
 
 #include "vesk/host/curl_loader.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -86,6 +87,19 @@
   return rc;
 }
 
+// The hosts reached without a proxy: the local ones and the user's own exclusions. They are joined
+// here because CURLOPT_NOPROXY replaces the environment variable instead of adding to it. As in
+// curl, the lower-case name comes first and an empty value counts as unset. "*" (every host) is
+// returned alone: curl knows it only as the whole list.
+std::string no_proxy_hosts() {
+  const std::string local = "127.0.0.1,localhost,::1";
+  const char* user = std::getenv("no_proxy");
+  if (user == nullptr || *user == '\0') user = std::getenv("NO_PROXY");
+  if (user == nullptr || *user == '\0') return local;
+  const std::string hosts = user;
+  return hosts == "*" ? hosts : local + "," + hosts;
+}
+
 HttpResponse perform(const std::string& url, const std::string* post_body, const HttpOptions& o) {
   ensure_curl_initialised();
   HttpResponse r;
@@ -112,8 +126,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Local endpoints only: a proxy from the environment must not intercept them.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // A proxy from the environment must not intercept local endpoints or hosts the user excluded.
+  // curl copies the string, so the temporary may go.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
   // Redirects are followed only when max_redirects is above 0.
   if (o.max_redirects > 0) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
